When a project name or the user data is too long for the project files, the project dialog's apply step stores a shortened text without saying so, and the user may only find the loss later. Each shortened text should produce a message among the program's collected text problems, giving its size before and after and the limit. Texts that fit should produce no message.

ApplyLightItems passes both texts of the form through platform::CutStored and hands the result straight to SetText. The return value of CutStored is used only as an argument, so nothing compares it with what the user typed. The limits are sensible, because the project files hold only so many bytes, but losing the end of a text is something the user should be told. The program already has a channel for this: platform::NoteTextProblem collects messages about texts that were cut, and the running command shows them with its status text.

I keep the two shortened texts in local variables, store them as before, and then compare each with its original. CutStored returns a prefix, so a shorter byte length is enough to recognise a cut. The message should not use those raw lengths, however, because the model text is UTF-8 while the limits count bytes as the project files store them. StoredSize gives that measure for both the original and the kept text. The limit belongs in the message too, since a cut at a character boundary can leave the kept text a byte or more below it.

The alternative is to refuse overlong input or return a flag. ApplyLightItems returns void and the dialog calls it as a plain statement, so a flag would change the interface, and refusing would change what is stored. I could also describe the first lost character with DescribeChar, but user data may contain a line break there, which would sit badly in a status text. Sizes are enough to tell the user what happened.

The messages come after Commit and MarkModified. If a setter throws, the transaction rolls the step back, and a message about a cut that was never kept would be wrong. For a name of 70 ASCII letters, the present lines store the first 64 and say nothing. The new lines store the same 64 letters and note "project name was cut from 70 to 64 bytes (limit 64)". With the CP932 code page, 63 ASCII letters followed by one two-byte kana take 65 bytes. The kana does not fit, so 63 bytes are kept and the message gives 65, 63 and 64. A name of exactly 64 letters comes back whole and yields no message.

A test should empty the collection with TakeTextProblems, apply an overlong name, and check both the stored text and the message. It should do the same for user data over 255 bytes, and check that texts at their limits leave the collection empty. Two things still have to be checked elsewhere: that the project dialog's command picks up the collected messages, as other commands probably do, and that CutStored does not note the cut itself. Its declaration promises only the prefix, so a double message is unlikely.

@@ -11,6 +11,23 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+/** Notes for the status text that an item lost its end: its size before and after the cut and
+ *  the limit, all in bytes as the project files store them. Nothing is noted for a whole text. */
+void NoteCut(const std::string& item, const std::string& text, const std::string& stored, size_t maxBytes)
+{
+    // stored is a prefix of text, so only a cut makes it shorter.
+    if (stored.size() >= text.size())
+        return;
+    platform::NoteTextProblem(item + " was cut from " + std::to_string(platform::StoredSize(text)) + " to " +
+                              std::to_string(platform::StoredSize(stored)) + " bytes (limit " +
+                              std::to_string(maxBytes) + ")");
+}
+
+} // namespace
 
 strProjectForm strProjectForm::From(const cAnimeData& p)
 {
@@ -48,14 +65,19 @@
 {
     cTransaction transaction(p);
     // Both texts are cut to their byte limits before storing.
-    p.SetText(AT_NAME, platform::CutStored(f.name, kProjectNameBytes));
-    p.SetText(AT_USER_DATA, platform::CutStored(f.userData, kUserDataBytes));
+    const std::string name = platform::CutStored(f.name, kProjectNameBytes);
+    const std::string userData = platform::CutStored(f.userData, kUserDataBytes);
+    p.SetText(AT_NAME, name);
+    p.SetText(AT_USER_DATA, userData);
     p.SetValue(AI_CENTER_POSITION, f.centerPosition);
     p.SetValue(AI_SAVE_FORMAT, f.saveFormat);
     p.SetValue(AI_BASE_INTERVAL, f.baseInterval);
     p.SetValue(AI_TOTAL_INTERVAL, f.totalInterval);
     transaction.Commit();
     p.MarkModified();
+    // Noted after the commit: a step that is rolled back has cut nothing.
+    NoteCut("project name", f.name, name, kProjectNameBytes);
+    NoteCut("user data", f.userData, userData, kUserDataBytes);
 }
 
 bool ApplyRewrite(const strProjectForm& f, int bits, cAnimeData& p)
